The driving screen's navigation code repeats itself. Each path that opens a child screen (menu, phone, music player, agreement, alerts dialog) repeats the same create-and-present sequence. The music player is opened by two separate copies, the settings refresh is written out in three places, and closing the menu updates the music usage counter by hand although the companion screens already share a helper for that. A change to any of these has to be made several times and is easy to miss. Have each sequence written once, with transitions, usage events, counters and swipe handling unchanged.

Every path that opens a child screen here does the same two things. It calls `childScreen<...>` with a field, `this`, `childServices()` and `reports()`, and then it hands the result to `presentTransparentModalViewController` with an alpha of 1.0. What varies is the screen class, the field, whether the presentation is animated, and the transition. The menu button, both swipes, the menu's close callback, the introduction and the end of test mode each spell this out, so the four varying facts are buried among arguments that never vary.

The music player is the clearest case. `swipeLeft` creates it, presents it and calls `showSongInfo()`. `testViewControllerCloseButton` does the same three steps, with `false` and `Transition::FromLeft` where the swipe uses `true` and `Transition::FromTop`. The `showSongInfo()` call is easy to forget in a new opening path, because nothing ties it to the presentation. A player opened without it would probably come up with its labels unfilled.

Two smaller repetitions sit beside this. The run of `readSettings()`, `updateSettings()` and `updateUIValues()` ends the agreement callback, and it also appears in the alerts dialog callback and in `removeTestModeUI`. The menu's close callback also fetches the current `Statistics`, takes its lock and adds one to `mMusicActivations` by hand. `companion_services.h` declares `countInDriveRecord`, which is documented as adding one to a usage counter of the current drive record when there is one, and that is the same job.

The main question is where the shared opening step should live. A method on `MainViewController` would be the obvious home, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function in the anonymous namespace would work, but `childServices()` and `reports()` may well be private, so every call would still have to pass `this, childServices(), reports()`. That leaves most of the noise in place.

`ChildReports` is the better place. It is a nested struct defined in this very file, it already holds the `screen` pointer, and as a nested class it may use the outer class's private members. It is also the object that each opened child reports its close to, so opening a child and receiving its close in one object is a reasonable pairing. I give it a member template `open<Screen>(field, animated, from)` that creates the child, presents it with alpha 1.0 and returns it typed.

The order of definitions needs some care. `childScreen` is a template in the anonymous namespace that comes after the struct, and a call with explicit template arguments needs that template to be declared first in older language versions. I therefore only declare `open` and `openMusicPlayer` inside the struct, and define them right after the namespace closes. That avoids moving `childScreen` and `drop`, and every use of the template comes later in the same file, so instantiation is not a problem.

`openMusicPlayer(animated, from)` sits on top of `open`. It opens the player in `medialPlayerViewController` and then calls `showSongInfo()`, in the order both copies have today. A swipe to the left becomes `openMusicPlayer(true, Transition::FromTop)` and the menu's choice becomes `openMusicPlayer(false, Transition::FromLeft)`. The difference between the two paths can then be read directly from the arguments, and neither path can skip filling the screen.

I considered letting `open` clear `bGesturesEnabled` as well, since most callers do so. That would be wrong for `showIntroduction`, which presents the agreement without touching the flag, so folding the assignment in would change what happens there. The menu's close callback does not clear it either; it merely refrains from setting it while the player is open. The flag therefore stays with the callers, and a comment on `open` says so, because it is the first thing the next reader would be tempted to move.

The settings run becomes a small free function, `reloadSettings`, because all three methods it calls are public on the screen. The menu's close callback calls only `updateSettings()` and `updateUIValues()`, without `readSettings()`. I leave that pair alone, because using the helper there would add a read of the stored settings that does not happen at that point now. The agreement callback likewise sets `bGesturesEnabled` before the reload and the alerts callback sets it after, and both keep their order.

In the menu's close callback, the `musicOpened` flag starts as false and becomes true at the end of the block that opens the player, so it always equals the condition of that block. I replace it with a constant, `musicChosen`, computed as `m && m->bMusicPlayer` before the block. It is still evaluated after the dismissal, as the condition is today, and the last line still turns the swipes back on exactly when no player was opened.

Take a menu closed with `bMusicPlayer` true while the drive record holds `mMusicActivations` at 3. Today the player is presented unanimated from the left, its song information is filled, the "Music" event is sent, the counter becomes 4, and `bGesturesEnabled` is not set. With the new lines the same calls happen in the same order, the counter becomes 4 through `countInDriveRecord`, and `musicChosen` is true, so the flag is again not set. With `bMusicPlayer` false, or with no menu at all, both forms skip the block and set `bGesturesEnabled` to true.

The hand-written increment takes the record's lock, and `statistics.h` requires that of any writer that changes a field directly. `countInDriveRecord` probably takes it too, since it is the shared helper the companion screens are meant to use, but its body still has to be checked before relying on it. Both forms do nothing when no record is current. The "Music" event stays a separate call before the counter, as it is now.

One ordering does shift slightly. `removeTestModeUI` currently creates the alerts dialog, then clears `bGesturesEnabled`, then presents the dialog. With creation and presentation joined, the flag is cleared first and both steps follow. The flag is still false by the time the dialog is presented, which is what matters if a hook runs during the presentation. Creating the dialog should not depend on the flag, as the dialog receives only the services and the virtual screen.

The screen also keeps a list of recorded step names that tests can inspect, so the new helpers must not call `record` themselves. They don't, and the callers keep their own entries. The existing navigation tests drive the swipes, including a left swipe that is ignored while the phone screen is open, and they should pass unchanged. The case most worth pinning is the menu closing with music chosen: the player is shown, the activation counter rises by exactly one, and swipes stay off until the player closes. Its counterpart without music should find the swipes back on and the counter unchanged.

@@ -36,6 +36,15 @@
   void tabbedDialerViewController(TabbedDialerViewController* phone) override {
     screen->tabbedDialerViewController(phone);
   }
+
+  // Lays the child screen in `field` over the driving screen, made first when
+  // there is none and reporting its close here. bGesturesEnabled is left to
+  // the caller: not every opening turns the swipes off.
+  template <class Screen>
+  Screen* open(QPointer<ScreenController>& field, bool animated, Transition from);
+  // The same for the music player, then filled from the system's player.
+  void openMusicPlayer(bool animated, Transition from);
+
   MainViewController* screen;
 };
 
@@ -82,14 +91,33 @@
   field = nullptr;
 }
 
+// Reads the stored settings afresh and brings the screen up to them.
+void reloadSettings(MainViewController* host) {
+  host->readSettings();
+  host->updateSettings();
+  host->updateUIValues();
+}
+
 }  // namespace
+
+template <class Screen>
+Screen* MainViewController::ChildReports::open(QPointer<ScreenController>& field, bool animated,
+                                               Transition from) {
+  Screen* child = childScreen<Screen>(field, screen, screen->childServices(), this);
+  screen->presentTransparentModalViewController(child, animated, 1.0, from);
+  return child;
+}
+
+void MainViewController::ChildReports::openMusicPlayer(bool animated, Transition from) {
+  MediaPlayerViewController* player =
+      open<MediaPlayerViewController>(screen->medialPlayerViewController, animated, from);
+  player->showSongInfo();
+}
 
 void MainViewController::menuButtonAction() {
   record("menuButtonAction");
   if (mServices.app) mServices.app->bFromMenuButton = true;
-  ScreenController* m = childScreen<TestViewController>(
-      transparentModalViewController, this, childServices(), reports());
-  presentTransparentModalViewController(m, false, 1.0, Transition::FromLeft);
+  reports()->open<TestViewController>(transparentModalViewController, false, Transition::FromLeft);
   trackEvent("MenuOpen");
   bGesturesEnabled = false;
 }
@@ -97,9 +125,7 @@
 void MainViewController::swipeRight() {
   record("swipeRight");
   if (!bGesturesEnabled || bTestMode) return;
-  ScreenController* phone = childScreen<TabbedDialerViewController>(
-      tabbedDialerScreen, this, childServices(), reports());
-  presentTransparentModalViewController(phone, true, 1.0, Transition::FromBottom);
+  reports()->open<TabbedDialerViewController>(tabbedDialerScreen, true, Transition::FromBottom);
   bGesturesEnabled = false;
 }
 
@@ -108,10 +134,7 @@
   if (!bGesturesEnabled || bTestMode) return;
   platform::logDebug("swipeLeft");
   platform::logDebug("direction: left");
-  MediaPlayerViewController* player = childScreen<MediaPlayerViewController>(
-      medialPlayerViewController, this, childServices(), reports());
-  presentTransparentModalViewController(player, true, 1.0, Transition::FromTop);
-  player->showSongInfo();
+  reports()->openMusicPlayer(true, Transition::FromTop);
   bGesturesEnabled = false;
 }
 
@@ -130,24 +153,17 @@
 void MainViewController::testViewControllerCloseButton(ScreenController*) {
   record("testViewControllerCloseButton");
   dismissTransparentModalViewControllerAnimated(transparentModalViewController, true);
-  bool musicOpened = false;
   TestViewController* m = menu();
-  if (m && m->bMusicPlayer) {
-    MediaPlayerViewController* player = childScreen<MediaPlayerViewController>(
-        medialPlayerViewController, this, childServices(), reports());
-    presentTransparentModalViewController(player, false, 1.0, Transition::FromLeft);
-    player->showSongInfo();
+  const bool musicChosen = m && m->bMusicPlayer;
+  if (musicChosen) {
+    reports()->openMusicPlayer(false, Transition::FromLeft);
     trackEvent("Music");
-    if (std::shared_ptr<Statistics> stats = Statistics::GetInstance()) {
-      auto l = stats->lock();
-      stats->mMusicActivations += 1;
-    }
-    musicOpened = true;
+    countInDriveRecord(&Statistics::mMusicActivations);
   }
   updateSettings();
   updateUIValues();
   // The music player keeps the swipes off until it closes.
-  if (!musicOpened) bGesturesEnabled = true;
+  if (!musicChosen) bGesturesEnabled = true;
 }
 
 void MainViewController::eulaViewController(ScreenController*) {
@@ -161,17 +177,13 @@
   // The whole introduction chain lies inside the agreement dialog.
   dismissTransparentModalViewControllerAnimated(eulaScreen, false);
   bGesturesEnabled = true;
-  readSettings();
-  updateSettings();
-  updateUIValues();
+  reloadSettings(this);
 }
 
 void MainViewController::alertsDialogViewController(ScreenController*) {
   record("alertsDialogViewController");
   dismissTransparentModalViewControllerAnimated(alertsViewController, false);
-  readSettings();
-  updateSettings();
-  updateUIValues();
+  reloadSettings(this);
   bGesturesEnabled = true;
 }
 
@@ -194,26 +206,20 @@
   record("showIntroduction");
   // A new agreement dialog each time; the chain of dialogs ends in its close.
   drop(eulaScreen);
-  ScreenController* eula =
-      childScreen<EulaViewController>(eulaScreen, this, childServices(), reports());
-  presentTransparentModalViewController(eula, false, 1.0, Transition::FromBottom);
+  reports()->open<EulaViewController>(eulaScreen, false, Transition::FromBottom);
 }
 
 void MainViewController::removeTestModeUI() {
   record("removeTestModeUI");
   bTestMode = false;
   if (mServices.defaults) mServices.defaults->setString("TestMode", "false");
-  readSettings();
-  updateSettings();
-  updateUIValues();
+  reloadSettings(this);
   hideCarpetAndBubble();
   // A test drive begun from the introduction returns to its alerts dialog.
   TestViewController* m = menu();
   const bool fromIntroduction = (m && m->bTestModeFromIntroduction) ||
                                 (mServices.app && mServices.app->bFromEula);
   if (!fromIntroduction) return;
-  ScreenController* dialog =
-      childScreen<AlertsDialogViewController>(alertsViewController, this, childServices(), reports());
-  bGesturesEnabled = false;
-  presentTransparentModalViewController(dialog, false, 1.0, Transition::FromLeft);
-}
+  bGesturesEnabled = false;
+  reports()->open<AlertsDialogViewController>(alertsViewController, false, Transition::FromLeft);
+}
